When the pattern tool cannot be started, or ends in failure, the program says nothing, so the missing time sets look like a pattern that has none. Tell the user on standard error which tool and pattern are concerned and why. Results must stay as they are.

run_pattern_tool returns void and drops every sign of trouble. If preparing the file actions fails, or posix_spawnp returns an error number, it simply returns. Once the child runs, waitpid fills status, but that value is ignored. The listing then holds whatever the tool managed to write, possibly nothing. The time-set list is probably read from that file afterwards, so a tool missing from PATH ends up looking like a pattern without time sets.

Throwing would be louder, but it is the wrong contract here. The function's comment states that a tool that cannot be started writes nothing, and pattern_columns.cpp calls read_tset_from_pattern and then takes the list from get_pattern_tset. An exception could stop a run that completes today. I therefore keep the control flow and write one warning line to std::cerr, naming tool_path, the pattern and the problem. The posix_spawn functions return their error number instead of setting errno, so the text has to come from that return value through files::errno_text.

Take the tool patinfo, absent from PATH, and the pattern /p/a.pat. Today started is ENOENT and the function returns silently. With the change it still returns, but standard error carries "Warning: pattern tool 'patinfo' for '/p/a.pat': cannot be started: No such file or directory". If the tool starts and exits with 3, today's code ignores that; the new line ends in "exit status 3". A tool killed by signal 11 gives "ended by signal 11".

An exit status of 0 stays silent, even if the tool printed nothing, because an empty listing can be genuine. If waitpid itself fails for a reason other than EINTR, status keeps its initial 0 and no warning is made up. The warning appears once per failing run, so a missing tool repeats it for each pattern queried. A test should capture standard error for an absent tool, a non-zero exit and a clean exit, and check that the time-set list is the same as before in each case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -85,16 +86,27 @@
   return separators.split(path);
 }
 
+// Tells on standard error what went wrong with the pattern tool's run for `pattern`.
+void report_tool_problem(const std::string& tool_path, const std::string& pattern,
+                         const std::string& problem)
+{
+  std::cerr << "Warning: pattern tool '" + tool_path + "' for '" + pattern + "': " + problem
+                   + "\n";
+}
+
 // Runs `<tool> <pattern> -tset` with its standard output on `out_fd`, without a shell, and
 // waits for it: `tool` is looked for on PATH when it holds no "/". A tool that cannot be
-// started writes nothing.
+// started writes nothing; that, or a tool that ends in failure, is reported on standard error.
 void run_pattern_tool(const std::string& tool_path, const std::string& pattern, int out_fd)
 {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    report_tool_problem(tool_path, pattern, "cannot be started: " + files::errno_text(error));
     return;
   }
-  if (posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO) != 0) {
+  if (const int error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+      error != 0) {
+    report_tool_problem(tool_path, pattern, "cannot be started: " + files::errno_text(error));
     posix_spawn_file_actions_destroy(&actions);
     return;
   }
@@ -106,10 +118,16 @@
   const int started = posix_spawnp(&pid, tool_path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) {
+    report_tool_problem(tool_path, pattern, "cannot be started: " + files::errno_text(started));
     return;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    report_tool_problem(tool_path, pattern, "ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    report_tool_problem(tool_path, pattern, "exit status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
